When the memory for an index over all records is refused, tm_build_incremental_update_prefixes_list falls straight back to comparing every used slot with the records pair by pair, twice over. With a full list and a large table that means a very long call, even if the heap could still serve a smaller request. A build that is short of memory should make use of what the heap does grant, and compare pair by pair only when even a modest request is refused. The resulting plan must be identical in every case: same deletes, updates and inserts, in the same order.

The build has two ways to answer its questions today. It calls tm_incr_index_make once, for all n records. If that succeeds, plan_with_index runs, and otherwise plan_by_scanning does. There is nothing in between, so one refused allocation decides the cost of the whole call.

The cost of the scanning way is easy to read off. For each of the list->count slots it calls ask_records, which goes through the records, and then for each record it calls is_in_list, which goes through the slots. With 32000 slots and 32000 records, each of the two passes can reach about 1024 million comparisons. A heap that refuses one large block may well still hand out a block of half or a quarter of that size, and the present code never asks.

The need is therefore a middle way that works with smaller indexes. I want to split the table into consecutive runs of records and plan them one after the other, each with its own index that is freed before the next is made. When an index is refused, I halve the run and try again. The first attempt still covers the whole table, so a build with enough memory makes the same single index as now.

An obvious alternative is a binary search over the slots, because the list is sorted before planning. I prefer not to rest on that. The search would need the exact direction of the order among slots of equal length, and the planning functions at present assume nothing about order. An index over fewer records needs no such assumption and reuses plan_with_index almost unchanged.

The difficulty is that a slot's answer is no longer complete after one pass. At present mark_slot sets TM_INCR_DELETE as soon as the answer says that the slot is not wanted. With several runs, a slot that is unknown to the first may be equal to a record of the second. So the delete decision has to wait until the last run has been asked, and the fact that a slot is wanted has to be remembered until then.

Updates need memory as well. A slot must take over the address of the first record, in table order, that equals it and has a different compressed address. Once it has done so, its own cmpr_addr has changed, and a later comparison against it means something else. I therefore keep a second mark per slot, which says that the update is settled, and later answers can then only confirm that the slot is wanted.

A small example shows why this mark matters. Take one slot whose compressed address starts with AA, and three equal records whose addresses start with AA, BB and AA. Under the present lines the slot becomes TM_INCR_UPDATE with BB. If each record fell into its own run, the first would only mark the slot as wanted, the second would write BB, and the third would find AA different from BB. Without the mark the slot would end up with AA again. With it, the slot keeps BB, as it does today.

The marks cannot live in slot->state. A slot may already be in TM_INCR_UPDATE when planning starts, because revert_pending probably leaves that state alone, and such a slot must keep its state if nothing differs. Two std::bitset objects with TM_INCR_SLOTS bits each take 8000 bytes together on the stack and need no heap, which is the point in this situation. I use operator[] on them, because it does no range check that could throw. The indices stay below list->count, which counts slots of that same array.

Inserts need less care. They are written behind the used slots through next, while list->count stays as it is during planning. Later runs therefore loop over the original slots only and never mistake an earlier insert for a slot in hardware. Two equal records that match no slot are each appended, whether they lie in the same run or not, and since runs are taken in record order, the order of the inserts is also that of today. The same holds for which inserts are dropped when the list is full.

The record numbers have to be consistent within a run. The group_of array is indexed by the position of the record in the arrays that were passed to tm_incr_index_make. A run is therefore represented as a wanted_table of its own, whose pointers are moved forward and whose n is the length of the run. All functions that take a table then work on a run without knowing it, and force_update is carried along.

Halving must stop somewhere, because every run costs a lookup for each used slot. I stop at runs of 1024 records or fewer: if an index of that size is refused, everything that is left goes through plan_by_scanning in one go, without further requests. For 32000 records with only small blocks available, the sizes tried are 32000, 16000, 8000, 4000, 2000 and 1000. If 1000 is granted, there are 32 runs, hence about a million slot lookups in place of the two passes of 1024 million comparisons.

Two boundary cases follow from the loop. With n equal to 0 there is no run at all, no slot is marked as wanted, and each used slot becomes TM_INCR_DELETE, which is what an empty table must mean. With a table of at most 1024 records, a refusal leads directly to the pairwise comparison, exactly as it does now. The size does not grow again after a success, because a block that was refused a moment ago is unlikely to be granted next.

The comment at the head of the file describes two ways and has to mention the third. The appender struct now carries more than the place for the next insert, so it becomes planner, and its use in the build function changes with it. The signature, the return value and the text about dropped inserts need no change, so callers notice nothing but the shorter time when memory is tight.

A test should make the platform's allocation refuse requests above a chosen size and compare the whole list with that of an unrestricted build. The table needs well over 1024 records, with equal records placed far apart: one case where only a late record matches a slot, one with the AA, BB, AA sequence, and one with equal records that match no slot. It should run with force_update both zero and non-zero, and also with all allocations refused. A list that fills up partway through a later run would check the dropped inserts.

@@ -3,7 +3,9 @@
 //
 // Each used slot and each record needs one answer from the other side. An index over the records gives it in
 // constant time: slots look their group up and mark it, records whose group is unmarked are inserted. When the
-// memory for the index is refused, slots and records are compared pair by pair; both ways answer alike.
+// memory for an index of the whole table is refused, the table is planned in parts, each with an index of its own.
+// When even a small part gets none, slots and records are compared pair by pair; all ways answer alike.
+#include <bitset>
 #include <cstring>
 
 #include "tm_debug.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A table, or a part of one: a run of its records, numbered from the first of the run.
 struct wanted_table {
   const tcamv6_prefix *prefixes;
   const tcamv6_cmpr_addr *cmpr_addrs;
@@ -20,7 +23,11 @@
   bool force_update;
 };
 
-// What the table says about a slot.
+wanted_table part_of(const wanted_table &table, uint32_t from, uint32_t n) {
+  return {table.prefixes + from, table.cmpr_addrs + from, n, table.force_update};
+}
+
+// What a table, or a part of one, says about a slot.
 struct verdict {
   bool wanted;      // some record equals the slot
   uint32_t update;  // the record whose compressed address it takes over, or TM_INCR_NO_RECORD
@@ -58,23 +65,31 @@
   return {true, take_first ? group->first : group->other};
 }
 
-void mark_slot(const wanted_table &table, verdict answer, tm_incr_update_entry *slot) {
+// A plan in the making. The parts of a table are entered one after the other, in the order of their records.
+struct planner {
+  tm_incr_update_list *list;
+  uint32_t next;                       // the slot of the next insert, behind the used ones
+  uint32_t dropped;                    // inserts that found no slot
+  std::bitset<TM_INCR_SLOTS> wanted;   // by used slot: some record so far equals it
+  std::bitset<TM_INCR_SLOTS> updated;  // by used slot: it took over the compressed address of a record
+};
+
+// Enter what a part says about used slot i. The first record with another compressed address settles the update:
+// the slot holds that address from then on, so what later parts say about it no longer counts.
+void enter_answer(planner *plan, const wanted_table &part, verdict answer, uint32_t i) {
   if (!answer.wanted) {
-    slot->state = TM_INCR_DELETE;
-  } else if (answer.update != TM_INCR_NO_RECORD) {
-    std::memcpy(slot->cmpr_addr, table.cmpr_addrs[answer.update].bytes, TM_INCR_ADDR_BYTES);
+    return;
+  }
+  plan->wanted[i] = true;
+  if (answer.update != TM_INCR_NO_RECORD && !plan->updated[i]) {
+    tm_incr_update_entry *slot = &plan->list->entries[i];
+    std::memcpy(slot->cmpr_addr, part.cmpr_addrs[answer.update].bytes, TM_INCR_ADDR_BYTES);
     slot->state = TM_INCR_UPDATE;
-  }
-}
-
-// Slots being appended behind the used ones.
-struct appender {
-  tm_incr_update_list *list;
-  uint32_t next;
-  uint32_t dropped;
-};
-
-void append(appender *to, const wanted_table &table, uint32_t j) {
+    plan->updated[i] = true;
+  }
+}
+
+void append(planner *to, const wanted_table &table, uint32_t j) {
   if (to->next == TM_INCR_SLOTS) {
     ++to->dropped;
     return;
@@ -86,14 +101,14 @@
   slot->state = TM_INCR_INSERT;
 }
 
-void plan_with_index(const wanted_table &table, const tm_incr_index &index, appender *to) {
-  tm_incr_update_list *list = to->list;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    mark_slot(table, ask_index(table, index, list->entries[i]), &list->entries[i]);
-  }
-  for (uint32_t j = 0; j < table.n; ++j) {
+void plan_with_index(const wanted_table &part, const tm_incr_index &index, planner *plan) {
+  const tm_incr_update_list *list = plan->list;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    enter_answer(plan, part, ask_index(part, index, list->entries[i]), i);
+  }
+  for (uint32_t j = 0; j < part.n; ++j) {
     if (!index.groups[index.group_of[j]].in_list) {
-      append(to, table, j);
+      append(plan, part, j);
     }
   }
 }
@@ -107,16 +122,52 @@
   return false;
 }
 
-void plan_by_scanning(const wanted_table &table, appender *to) {
-  tm_incr_update_list *list = to->list;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    mark_slot(table, ask_records(table, list->entries[i]), &list->entries[i]);
-  }
-  for (uint32_t j = 0; j < table.n; ++j) {
-    if (!is_in_list(list, table.prefixes[j])) {
-      append(to, table, j);
-    }
-  }
+void plan_by_scanning(const wanted_table &part, planner *plan) {
+  const tm_incr_update_list *list = plan->list;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    enter_answer(plan, part, ask_records(part, list->entries[i]), i);
+  }
+  for (uint32_t j = 0; j < part.n; ++j) {
+    if (!is_in_list(list, part.prefixes[j])) {
+      append(plan, part, j);
+    }
+  }
+}
+
+// Only after the last part is it known which used slots no record equals.
+void delete_unwanted(planner *plan) {
+  tm_incr_update_list *list = plan->list;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (!plan->wanted[i]) {
+      list->entries[i].state = TM_INCR_DELETE;
+    }
+  }
+}
+
+// Records of a part that is not halved again: each part costs a lookup for every used slot.
+constexpr uint32_t SMALL_PART = 1024;
+
+// Plan the table with one index if the memory allows it, else in parts, halved until their index fits. When a
+// small part is refused too, the records that are left are compared pair by pair.
+void plan_in_parts(const wanted_table &table, planner *plan) {
+  uint32_t from = 0;
+  uint32_t size = table.n;
+  while (from < table.n) {
+    const uint32_t left = table.n - from;
+    const wanted_table part = part_of(table, from, size < left ? size : left);
+    tm_incr_index index = {};
+    if (tm_incr_index_make(&index, part.prefixes, part.cmpr_addrs, part.n)) {
+      plan_with_index(part, index, plan);
+      tm_incr_index_free(&index);
+      from += part.n;
+    } else if (part.n > SMALL_PART) {
+      size = part.n / 2;
+    } else {
+      plan_by_scanning(part_of(table, from, left), plan);
+      from = table.n;
+    }
+  }
+  delete_unwanted(plan);
 }
 
 // What an interrupted plan left pending never reached the hardware: forget it. Returns the slots in hardware.
@@ -175,17 +226,11 @@
   tm_prepare_incremental_update_prefixes_list_initial(list, expected, corrupted);
 
   const wanted_table table = {prefixes, cmpr_addrs, n, force_update != 0};
-  appender to = {list, list->count, 0};
-  tm_incr_index index = {};
-  if (tm_incr_index_make(&index, prefixes, cmpr_addrs, n)) {
-    plan_with_index(table, index, &to);
-    tm_incr_index_free(&index);
-  } else {
-    plan_by_scanning(table, &to);
-  }
-  list->n_insert = to.next - list->count;
-  if (to.dropped != 0) {
-    TM_LOG(error, "%s: update list full, %u inserts dropped", function, to.dropped);
+  planner plan = {list, list->count, 0, {}, {}};
+  plan_in_parts(table, &plan);
+  list->n_insert = plan.next - list->count;
+  if (plan.dropped != 0) {
+    TM_LOG(error, "%s: update list full, %u inserts dropped", function, plan.dropped);
   }
   return tm_show_incremental_update_prefixes(list);
 }
